The plane, ray, triangle and curve tests mostly feed each function its input in one order. A comment says that swapping two points flips a plane's normal, yet no check confirms it. A signed triangle area would pass, and no segment whose line meets the plane beyond the segment's far end is tried. Please pin what happens when point order, plane facing or direction of travel is reversed, for planes, segments, rays, triangle measures, and Bezier and Hermite curves. Sign and ordering mistakes are easy to make here. Existing checks must stay as strict as they are.

The weakness I want to close is one-sidedness. Geometry code tends to go wrong in signs and in argument order, and a test that uses a single orientation cannot tell a correct result from one that is right only for that orientation. The plane construction check is the clearest example. It builds p from three points, expects the normal (0, 0, 1) and d = -1, and its comment says that swapping two points would flip the normal. Nothing there actually swaps them.

For the plane I therefore build a second one with the last two points exchanged. The cross product becomes (0,1,0) cross (1,0,0), so the normal is (0, 0, -1) and d has to be 1 for the points to stay on the plane. I also measure the point (3, -2, 4) against both planes. The distance is 4 - 1 = 3 from p and -3 from the flipped plane, so GetSide gives 0 and 1 respectively. A point on the plane gives 2 for both. The old comment's last sentence turns into a check, so I move that thought next to the new plane.

The segment checks have a gap that is less obvious. The miss from y = 3 to y = 8 starts at distance 1 from q and ends at distance 6, so the line's crossing parameter is 1 / (1 - 6) = -0.2. That only exercises the lower bound of t. The other two misses are parallel to the plane or lie within it, so they have no crossing parameter at all. An implementation that forgot to reject t above 1 would get through these three misses.

Reversing that same miss covers the upper bound. From y = 8 to y = 3 the distances are 6 and 1, which puts the crossing at 6/5, beyond the far end, so the call must return false. I add a segment wholly behind the plane in both orders as well, where the parameters come out as 2 and -1. After these misses t must still hold the value of the last hit, as the existing check on 0.25 already demands for the earlier ones.

For hits, the segment from y = 0 to y = 8 gives t = 0.25 at (0, 2, 1). Walked from the other end it must give the same point with t = 6/8 = 0.75. With the plane turned over instead of the segment, t goes back to 0.25 and the point does not move. I clear hit before both calls, because the expected point is the same each time and a stale value would otherwise hide an output that is never written.

The ray test already says that a ray reaching the plane from behind hits, but it passes nullptr, so the position is never looked at. I use the origin (2, -6, 1) with direction (-1, 2, 1), which reaches y = 0 at t = 3 and therefore at (-1, 0, 4). This differs from the earlier hit (3, 0, 1), so a leftover value cannot pass. A ray below the plane that heads down must miss. With the ground facing down, the ray from above still lands on (3, 0, 1), and the one going up still misses.

For triangles, the expected 6 comes from a single winding whose cross product points along +z, so returning that z component without taking a length would pass. The opposite winding has z = -6, and the expected area stays 6. tOrient2D is the opposite case, since its sign is the result. Swapping two points must turn 4 into -4, while starting from another corner in the same order must keep 4.

The Bezier test compares the tangent with a central difference at 0.3, but it always passes p0 to p3 in that order. Reversed control points describe the same curve travelled backwards, so the point at 1 - t must match the point at t and the tangent must be negated. At t = 0.25 the point is (0.90625, 1.125, 0.15625), and the reversed curve has to give that at 0.75. I loop over five values of t including both ends, since this relation needs no separate table of expected numbers.

The Hermite test looks only at the ends and at the slopes next to them, so the middle is free to drift. I pin t = 0.5 by hand: the mean of 3 and 7 is 5, and the slopes add (10 + 4) / 8 = 1.75, which gives 6.75. For the reversal, the end values swap, and the slopes both swap and change sign, so the arguments become 7, 3, 4, -10. Exchanging the slopes without negating them would describe a different curve, so the comment states both steps.

I considered random input, but fixed numbers fit a file whose results are meant to be worked out by hand. I keep the cases inside the existing tests, because they reuse q, ground and the control points. The geometry header documents segment hits for t in 0..1 without saying how the exact ends are treated, so I leave a segment that merely touches the plane alone. The comment at the top gains a sentence about the reversed cases.

@@ -3,7 +3,8 @@
  * that can be worked out by hand. The tests share no state, so their order does not matter. Boxes
  * are read both through their centre and halfSize fields and through the min and max getters, so
  * the two views must agree. Degenerate input is pinned too: empty boxes, NaN, collinear points,
- * parallel segments and null outputs.
+ * parallel segments and null outputs. Planes, rays, triangles and curves are also tried with the
+ * point order, the plane's facing or the direction of travel reversed, to catch sign mistakes.
  */
 #include <gtest/gtest.h>
 
@@ -106,11 +107,21 @@
 }
 
 TEST(Plane, ConstructionSideAndSegment) {
-  // The normal follows the winding: (1,0,0) cross (0,1,0) is (0,0,1). Swapping two points would
-  // flip it.
+  // The normal follows the winding: (1,0,0) cross (0,1,0) is (0,0,1).
   tPlane p(tVector3(0, 0, 1), tVector3(1, 0, 1), tVector3(0, 1, 1));
   ExpectVec3(p.normal, 0, 0, 1);
   EXPECT_FLOAT_EQ(p.d, -1);
+  // Swapping two points turns the plane over: normal, d and distances change sign.
+  tPlane flipped(tVector3(0, 0, 1), tVector3(0, 1, 1), tVector3(1, 0, 1));
+  ExpectVec3(flipped.normal, 0, 0, -1);
+  EXPECT_FLOAT_EQ(flipped.d, 1);
+  EXPECT_FLOAT_EQ(p.GetDistance(tVector3(3, -2, 4)), 3);
+  EXPECT_FLOAT_EQ(flipped.GetDistance(tVector3(3, -2, 4)), -3);
+  EXPECT_EQ(p.GetSide(tVector3(3, -2, 4)), 0u);
+  EXPECT_EQ(flipped.GetSide(tVector3(3, -2, 4)), 1u);
+  // A point on the plane is on it whichever way the plane faces.
+  EXPECT_EQ(p.GetSide(tVector3(5, 5, 1)), 2u);
+  EXPECT_EQ(flipped.GetSide(tVector3(5, 5, 1)), 2u);
   tPlane q(tVector3(0, 2, 0), tVector3(0, 5, 0));
   ExpectVec3(q.normal, 0, 1, 0);
   EXPECT_FLOAT_EQ(q.GetDistance(tVector3(7, 3, -1)), 1);
@@ -137,6 +148,24 @@
   EXPECT_FALSE(q.IntersectSegment(tVector3(0, 3, 0), tVector3(5, 3, 4), &hit, &t));  // parallel
   EXPECT_FALSE(q.IntersectSegment(tVector3(0, 2, 0), tVector3(5, 2, 4), &hit, &t));  // within
   EXPECT_FLOAT_EQ(t, 0.25f);  // untouched on failure
+
+  // The segment from y = 0 to 8 walked from its other end: same point, but t = 6/8.
+  hit.Zero();
+  EXPECT_TRUE(q.IntersectSegment(tVector3(0, 8, 4), tVector3(0, 0, 0), &hit, &t));
+  EXPECT_FLOAT_EQ(t, 0.75f);
+  ExpectVec3(hit, 0, 2, 1);
+  // The line meets the plane beyond the far end, at 6/5.
+  EXPECT_FALSE(q.IntersectSegment(tVector3(0, 8, 4), tVector3(0, 3, 0), &hit, &t));
+  // Wholly behind the plane, in both orders.
+  EXPECT_FALSE(q.IntersectSegment(tVector3(0, 0, 0), tVector3(0, 1, 0), &hit, &t));
+  EXPECT_FALSE(q.IntersectSegment(tVector3(0, 1, 0), tVector3(0, 0, 0), &hit, &t));
+  EXPECT_FLOAT_EQ(t, 0.75f);
+  // Turning the plane over moves neither the point nor t.
+  const tPlane over(tVector3(0, 2, 0), tVector3(0, -5, 0));
+  hit.Zero();
+  EXPECT_TRUE(over.IntersectSegment(tVector3(0, 0, 0), tVector3(0, 8, 4), &hit, &t));
+  EXPECT_FLOAT_EQ(t, 0.25f);
+  ExpectVec3(hit, 0, 2, 1);
 }
 
 TEST(Ray, IntersectPlane) {
@@ -149,6 +178,15 @@
   EXPECT_FALSE(tRay(tVector3(1, 4, 1), tVector3(1, 0, 0)).IntersectPlane(ground, &hit));
   // A ray reaching the plane from behind hits as well, and the output may be null.
   EXPECT_TRUE(tRay(tVector3(0, -1, 0), tVector3(0, 1, 0)).IntersectPlane(ground, nullptr));
+  // -6 + 2t = 0 gives t = 3, so the hit is (2 - 3, 0, 1 + 3).
+  EXPECT_TRUE(tRay(tVector3(2, -6, 1), tVector3(-1, 2, 1)).IntersectPlane(ground, &hit));
+  ExpectVec3(hit, -1, 0, 4);
+  EXPECT_FALSE(tRay(tVector3(2, -6, 1), tVector3(0, -1, 0)).IntersectPlane(ground, &hit));
+  // The facing of the plane decides neither whether a ray hits nor where.
+  const tPlane ceiling(tVector3(0, 0, 0), tVector3(0, -1, 0));
+  EXPECT_TRUE(tRay(tVector3(1, 4, 1), tVector3(1, -2, 0)).IntersectPlane(ceiling, &hit));
+  ExpectVec3(hit, 3, 0, 1);
+  EXPECT_FALSE(tRay(tVector3(1, 4, 1), tVector3(0, 1, 0)).IntersectPlane(ceiling, &hit));
   ExpectVec3(tRay(tVector3(1, 1, 1), tVector3(0, 0, 2)).GetPoint(1.5f), 1, 1, 4);
 }
 
@@ -173,6 +211,11 @@
   EXPECT_LT(tOrient2D(tVector2(0, 0), tVector2(0, 1), tVector2(1, 0)), 0);
   // The tVector3 overload ignores z: only x and y give 2 * 2 = 4.
   EXPECT_FLOAT_EQ(tOrient2D(tVector3(0, 0, 5), tVector3(2, 0, -1), tVector3(0, 2, 9)), 4);
+  // The opposite winding leaves the area positive but negates the orientation.
+  EXPECT_FLOAT_EQ(tTriangleArea2(tVector3(0, 0, 0), tVector3(0, 3, 0), tVector3(2, 0, 0)), 6);
+  EXPECT_FLOAT_EQ(tOrient2D(tVector3(0, 0, 5), tVector3(0, 2, 9), tVector3(2, 0, -1)), -4);
+  // Starting from another corner in the same order keeps it.
+  EXPECT_FLOAT_EQ(tOrient2D(tVector3(2, 0, -1), tVector3(0, 2, 9), tVector3(0, 0, 5)), 4);
 }
 
 TEST(Curves, BezierEndsAndDerivative) {
@@ -196,6 +239,15 @@
   tVector3 diff = (b - a) / (2 * h);
   // Dividing by 2h = 0.002 magnifies float rounding about 500 times, hence the wider tolerance.
   ExpectVec3(tan, diff.x, diff.y, diff.z, 2e-3f);
+  // Reversed control points run the same curve backwards: the point at 1 - t is the same and the
+  // tangent is negated.
+  for (tF32 t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+    tVector3 backPt, backTan;
+    EvalCubicBezier(t, p0, p1, p2, p3, pt, tan);
+    EvalCubicBezier(1 - t, p3, p2, p1, p0, backPt, backTan);
+    ExpectVec3(backPt, pt);
+    ExpectVec3(backTan, -tan);
+  }
 }
 
 TEST(Curves, HermiteEndsAndTangents) {
@@ -206,6 +258,11 @@
   // keep t within 0..1.
   EXPECT_NEAR((EvalHermite(h, 3, 7, 10, -4) - EvalHermite(0, 3, 7, 10, -4)) / h, 10, 0.05f);
   EXPECT_NEAR((EvalHermite(1, 3, 7, 10, -4) - EvalHermite(1 - h, 3, 7, 10, -4)) / h, -4, 0.05f);
+  // Halfway: the mean of the ends, 5, plus an eighth of the slope difference, 14 / 8.
+  EXPECT_FLOAT_EQ(EvalHermite(0.5f, 3, 7, 10, -4), 6.75f);
+  // Run backwards, the end values swap, and the slopes swap and change sign.
+  for (tF32 t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+    EXPECT_NEAR(EvalHermite(1 - t, 7, 3, 4, -10), EvalHermite(t, 3, 7, 10, -4), 1e-5f) << t;
 }
 
 }  // namespace
